The order-entry panel's controls have fixed widths, and a text wider than its control is simply cut off at the edge. A long volume or price can then lose its last digits and read as a different, believable number, and long option symbols are hard to read in the symbol box and its list. Values and captions should stay whole where a modest narrowing is enough. Where it is not, they should be visibly marked as shortened, with the whole text shown on hover. Long symbols should be readable in the drop-down list and on hover.

The form places its controls in dialog units, so every control has a width fixed by the table and not by its text. Make builds the fields and the fixed captions as plain QLabel objects and the coloured values as CFontSample objects. Neither kind of widget is told what to do with a text that is too wide. A QLabel draws the text from its alignment edge, and whatever passes the widget's border is clipped without any sign.

For ordinary prose that is only ugly, but here the texts are numbers. A left-aligned number that loses its last digits is still a well-formed number, just a smaller one. A trader who glances at the panel has no way to tell that it was cut. That is the real defect: the panel can show a wrong value that looks right.

An example makes this concrete. Take a label 72 pixels wide in a font whose digits are 7 pixels wide and whose commas are 4. The text "1,234,567,890" needs ten digits and three commas, which is 82 pixels. Under the present lines the label shows "1,234,567,8" in 68 pixels and then 4 pixels of the 9, so the end of the number is lost. With the new lines FitText computes a scale of 72 / 82, about 0.88, and the whole number is drawn in the 72 pixels.

Narrowing needs a floor, because digits squeezed too far are as unreadable as missing ones. I set it at three quarters of the normal width. In the same label "12,345,678,901,234" needs 114 pixels, and 72 / 114 is about 0.63, which is below the floor. The text is then elided to the 96 pixels that 72 / 0.75 allows. With an ellipsis 8 pixels wide this gives "12,345,678,90…" drawn at 0.75, and hovering shows the full number. The ellipsis matters more than the extra digits, because it says that the number is incomplete.

I consider two simpler ways. Widening the columns moves the controls to the right of them, and it only shifts the limit to a longer number or a wider font. Eliding straight away is honest, but it throws away digits that a slight narrowing would keep. QFont::setStretch is the other obvious way to narrow, but its result depends on what the font supports. Scaling the painter horizontally gives the same width for every font, and the drawing then agrees with the measurement.

The fitting belongs in the widgets and not in SetText. If SetText stored a shortened string, GetText would return the shortened string too, and the existing tests compare GetText with full values such as "0.5   (5%)". So FieldLabel keeps the full text in QLabel::text and decides on the form only when it paints. GetText still reads the label's text or the sample's window text and needs no change beyond a comment that states this.

For a text that fits, both widgets pass the paint to their base class. The common case therefore keeps its present drawing, and the added cost is one measurement per paint and, for a sample, at most one more per changed text. FieldLabel derives from QLabel without a meta-object of its own, so the qobject_cast to QLabel in GetText and SetText still succeeds. FieldSample derives from CFontSample, so the dynamic_cast in GetText holds as well.

The sample needs more care than the label. CFontSample notes in its header that a text change may ask for a repaint and that it measures texts to do so, so it probably repaints only the part of the line that differs. That is right for a line drawn at its normal width, but narrowing moves every character. ShowText therefore asks for a full update when the text last painted was narrowed or when the new one will be. Both directions matter, because going back from a narrowed text to a fitting one would otherwise leave pieces of the old drawing. A text equal to the current one returns early.

The measuring font of the sample matters too. Without a font of its own CFontSample draws in the parent's font, which it probably converts to a CFont with a whole pixel height. Measuring with the unconverted QFont could then be a pixel or two off at the border. DrawnFont goes through platform::FromQFont and platform::ToQFont to reach the same size, and it keeps the result until the parent's font changes, so that a live price does not repeat the conversion with every quote.

Hovering is handled inside the widgets. FieldLabel and FieldSample answer a ToolTip event only when their text is shortened, and otherwise they leave the event to the base class. The shortable marker is also a label, but the panel's event filter sees its ToolTip event first and returns true, so its own tip keeps priority. The show-or-hide code in that filter becomes a small shared helper, ShowTip, with the same behaviour for an empty tip.

The symbol box has a related problem but needs a different remedy. Its edit scrolls, and narrowing the text under a moving cursor would be wrong, so the text in the edit stays as it is. SymbolBox shows the whole text on hover when it is wider than the edit. The line edit ignores a ToolTip event when it has no tip of its own, and Qt then offers the event to the parent, so one override in the box covers both widgets.

The drop-down list by default takes the width of the box, so names that differ only near their end can look alike there. SymbolBox::showPopup measures the names just before the list opens and sets the view's minimum width, with room for a scroll bar and the item margins. Doing this at opening time costs nothing while quotes arrive, and it does not create the view before it is needed. A list shorter than the box still gets the box's width. Near the right screen edge the placement of a wide list still has to be checked by hand.

Some edge cases are worth settling. An empty text has an advance of 0 and always takes the base-class path, so clearing the fields behaves as before. A control without width has nothing to fit into, and FitText returns the text unchanged there, which also avoids a scale of 0. A text exactly as wide as its control counts as fitting. A scale of exactly 0.75 still shows the whole text, because only a smaller scale leads to eliding.

A test should pin down that GetText returns the complete string after a very long value is shown, whatever the widget draws. It should send a QHelpEvent to a field with a far too long text and expect QToolTip::text to be the full value, and expect no tip for a short value. For a sample it is worth grabbing the widget after a long value followed by a short one and comparing it with a panel that only ever showed the short value. Expected widths should come from the widget's own QFontMetrics, because the fonts on a test machine differ.

@@ -5,6 +5,9 @@
  * the controls. Prints and shortable records arrive through listeners that live as long as the
  * panel. The trader's symbol choices and drags go out through PanelHost and change nothing here
  * until the panel is given a new instrument.
+ *
+ * The controls have fixed widths. A text too wide for its label or sample is drawn narrower, and
+ * past a limit shortened with an ellipsis; the whole text is then the control's tooltip.
  */
 #include "COrderEntryPanel.h"
 
@@ -22,8 +25,10 @@
 #include "TextHelpers.h"
 #include "st_Option.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
@@ -31,10 +36,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace orderentry;
 
@@ -53,7 +61,8 @@
     Button,
 };
 
-// A control of the form, placed in dialog units of the form's 8-point font.
+// A control of the form, placed in dialog units of the form's 8-point font. The width does not
+// follow the text: FitText makes a longer text fit a label or sample.
 struct Control
 {
     int id;
@@ -68,6 +77,14 @@
 // find them.
 constexpr int kStatic = -1;
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+
+// A text is drawn at no less than this part of its normal width; digits squeezed further are hard
+// to tell apart.
+constexpr double kNarrowest = 0.75;
+// The blank pixels a line edit keeps on either side of its text.
+constexpr int kEditMargin = 2;
+// The blank pixels beside a name in the symbol box's list, both sides together.
+constexpr int kListMargin = 12;
 
 // Template 298: three rows of quote fields above the separator line.
 constexpr Control kForm[] = {
@@ -141,6 +158,182 @@
     }
 };
 
+// How a text is drawn in a control of a given width.
+struct FittedText
+{
+    QString text;   // what is drawn, with an ellipsis at its end when shortened
+    double scale;   // the horizontal scale it is drawn at, 1 for a text that fits as it is
+    bool shortened; // part of the text is left out
+};
+
+// A cut number reads as another number, so a text too wide for the control is first narrowed, and
+// shortened visibly only when kNarrowest is not enough.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int full = metrics.horizontalAdvance(text);
+    if (full <= width || width <= 0)
+        return {text, 1.0, false};
+    const double scale = static_cast<double>(width) / full;
+    if (scale >= kNarrowest)
+        return {text, scale, false};
+    // The room is measured before scaling, so it is wider than the control.
+    const int room = static_cast<int>(width / kNarrowest);
+    return {metrics.elidedText(text, Qt::ElideRight, room), kNarrowest, true};
+}
+
+// Draws with the painter's font and pen over a control of the given size.
+void DrawFitted(QPainter& painter, const FittedText& fitted, const QSize& size,
+                Qt::Alignment align)
+{
+    painter.save();
+    // Scaling the painter narrows any font by the same amount, which a stretched font does not
+    // promise.
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QRectF(0, 0, size.width() / fitted.scale, size.height()),
+                     int(align) | Qt::TextSingleLine | Qt::TextDontClip, fitted.text);
+    painter.restore();
+}
+
+// Answers a ToolTip event of the widget.
+void ShowTip(QWidget* widget, const QEvent* event, const QString& tip)
+{
+    // An empty tip also takes down one still showing from before.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// A quote field or caption. text() is always the whole text; only the drawing is fitted.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = Fit();
+        if (fitted.scale >= 1.0)
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        DrawFitted(painter, fitted, size(), alignment());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Fit().shortened)
+        {
+            ShowTip(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    FittedText Fit() const { return FitText(text(), fontMetrics(), width()); }
+};
+
+// A quote field with a colour of its own. GetWindowText is always the whole text.
+class FieldSample : public CFontSample
+{
+public:
+    // Sets the text. The base class may repaint only the part of the line that differs, but a
+    // narrowed text has all its characters elsewhere, so it needs the whole sample painted, both
+    // when it comes and when it goes.
+    void ShowText(const std::string& text)
+    {
+        if (text == GetWindowText())
+            return;
+        SetWindowText(text);
+        if (m_paintedNarrow || Fit().scale < 1.0)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = Fit();
+        m_paintedNarrow = fitted.scale < 1.0;
+        if (!m_paintedNarrow)
+            return CFontSample::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), platform::ToQColor(GetBkColor()));
+        painter.setPen(platform::ToQColor(GetTextColor()));
+        painter.setFont(DrawnFont());
+        DrawFitted(painter, fitted, size(), kCentred);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Fit().shortened)
+        {
+            ShowTip(this, event, WholeText());
+            return true;
+        }
+        return CFontSample::event(event);
+    }
+
+private:
+    QString WholeText() const { return QString::fromLatin1(GetWindowText().c_str()); }
+    FittedText Fit() const { return FitText(WholeText(), QFontMetrics(DrawnFont()), width()); }
+    // The parent's font at the whole pixel height that the drawing layer gives it. Kept until the
+    // parent's font changes, since a live price asks for it with every quote.
+    const QFont& DrawnFont() const
+    {
+        const QFont& source = parentWidget()->font();
+        if (!m_drawnFont || m_fontSource != source)
+        {
+            m_fontSource = source;
+            m_drawnFont = platform::ToQFont(platform::FromQFont(source));
+        }
+        return *m_drawnFont;
+    }
+
+    mutable QFont m_fontSource;
+    mutable std::optional<QFont> m_drawnFont;
+    // The last paint drew a narrowed text.
+    bool m_paintedNarrow = false;
+};
+
+// The symbol box. Its edit scrolls, so a long symbol is not narrowed there: the tooltip gives the
+// whole of it, and the list opens wide enough for its longest name.
+class SymbolBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (int index = 0; index < count(); ++index)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
+        // A minimum below the box's own width has no effect: the list is never narrower than that.
+        view()->setMinimumWidth(widest + kListMargin +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The edit has no tip of its own, so its ToolTip events arrive here as well.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut())
+        {
+            ShowTip(this, event, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        const QLineEdit* edit = lineEdit();
+        return edit != nullptr && edit->fontMetrics().horizontalAdvance(edit->text()) >
+                                      edit->contentsRect().width() - 2 * kEditMargin;
+    }
+};
+
 // Each widget becomes a child of the panel, which owns it from then on. Position, id and
 // visibility are left to the constructor.
 QWidget* Make(const Control& c, QWidget* panel)
@@ -149,15 +342,15 @@
     switch (c.kind)
     {
     case Kind::SymbolBox:
-        return new QComboBox(panel);
+        return new SymbolBox(panel);
     case Kind::Field:
     case Kind::Label: {
-        auto* label = new QLabel(text, panel);
+        auto* label = new FieldLabel(text, panel);
         label->setAlignment(c.align);
         return label;
     }
     case Kind::Sample: {
-        auto* sample = new CFontSample;
+        auto* sample = new FieldSample;
         sample->setParent(panel);
         // Takes the panel's own background, so the sample blends into the form.
         sample->SetBkColor(platform::FromQColor(panel->palette().color(QPalette::Window)));
@@ -276,6 +469,7 @@
     return nullptr;
 }
 
+// The whole text, also where the control draws it narrowed or shortened.
 std::string COrderEntryPanel::GetText(int id) const
 {
     QWidget* item = Item(id);
@@ -293,8 +487,9 @@
 void COrderEntryPanel::SetText(int id, const std::string& text)
 {
     QWidget* item = Item(id);
-    if (auto* sample = dynamic_cast<CFontSample*>(item))
-        sample->SetWindowText(text);
+    // Make creates every sample of the form as a FieldSample.
+    if (auto* sample = dynamic_cast<FieldSample*>(item))
+        sample->ShowText(text);
     else if (auto* label = qobject_cast<QLabel*>(item))
         label->setText(QString::fromLatin1(text.c_str()));
 }
@@ -546,14 +741,8 @@
         if (watched == Item(kIdShortable))
         {
             // The tip's line ends are turned into the plain newlines that Qt breaks lines at.
-            const QString tip =
-                QString::fromLatin1(GetShortableTip().c_str()).replace("\r\n", "\n");
-            // An empty tip also takes down one still showing from before.
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
-                                   static_cast<QWidget*>(watched));
+            ShowTip(static_cast<QWidget*>(watched), event,
+                    QString::fromLatin1(GetShortableTip().c_str()).replace("\r\n", "\n"));
             return true;
         }
         break;
